The narrator answers a file chooser through the plug-in element that was created last, not the one that asked. With two plug-in objects on a page, the first one's upload is answered on the second, and deleting either object drops the answer for the other. A chooser opened while an upload is still running also replaces that upload. The answer should go to the object that asked, and deleting a different object should not affect it. A request from another object during an upload should be cancelled, and a repeated request from the same object should be served by the running upload.

RxPepperObjectRemoteDidCreate stores its argument in m_element, and FinishUpload later calls EndFileChooser on whatever m_element holds. That works for one plug-in object. The narrator is, however, the delegate factory that returns itself for each element, so a single m_element serves all of them. Nothing ties the pointer to the element whose plug-in asked for a file; it is simply the latest one created.

Take elements A and B, created in that order, with A asking for a file. Today m_element is B when the upload ends, so FinishUpload calls B's EndFileChooser. B has no open chooser, so the call returns false, the narration says "(no display)", and A's plug-in keeps waiting. With the new lines, RxPepperObjectRemoteShowFileChooser stores A in m_element, and the answer goes to A.

Deletion has the same flaw. RxPepperObjectRemoteWillDelete sets m_element to null for any element. If A has asked and B is then deleted, m_element becomes null, FinishUpload skips its answering block, and A again gets no answer. I clear the pointer only when the deleted element is the one stored there. If A itself goes, m_element still becomes null and the finished upload leaves the element alone, as before. m_deleted is still set for any deletion, because the demo may poll it and this problem does not concern it.

Recording the element at the request is not enough by itself, because m_transfer is also a single slot. If B asks while A's upload runs, overwriting both members would make the end of A's upload answer B, probably with a transfer that is still sending. So the request handler first checks m_transfer, which FinishUpload and the failed-start branch both reset to null. While it is set, a request from another element is answered at once with an empty list, which is how the delegate interface defines a cancelled chooser. The running upload keeps its members.

A repeated request from the same element needs different treatment. The display keeps one flag for an open chooser, so one answer closes it. Sending an empty list at that moment would use up the answer meant for the running upload, and the later call with the stored file would return false. I therefore only narrate the repeated request and let the running upload answer it. If the asking element has been deleted, m_element is null, so a request from a live element never matches it and is cancelled while the orphaned transfer is still held.

A map from transfers to elements would allow parallel uploads, but it needs a new member in the class declaration, and the demo follows just one upload through its flags. The completion callback receives the transfer but not the element, so passing the element along from there is not possible either. Using the two existing members as a pair, set when a chooser is accepted and released when it is answered, fits what the class already holds. It also makes the assignment at creation unnecessary, so that goes, and the comment at the top of the file has to describe the shorter lifetime.

The pair also has to be released in the failed-start branch. That branch already drops m_transfer and ends the chooser with an empty list; now it also sets m_element to null, so nothing later answers the same chooser again through the old pointer. FinishUpload does the same once it has called EndFileChooser. A following request, from either element, then starts a fresh upload.

A test should create two elements, let the first ask, and check that its EndFileChooser receives the finished transfer while the second element is left alone. It should repeat this with the second element deleted during the upload. Two more cases are worth pinning down: a request from the second element during the upload gets an empty list and the first still gets its file, and a repeated request from the first leads to one answer. With a single element and a single request, the narrated lines stay as they are today.

@@ -3,8 +3,10 @@
  * counts that the demo polls while it waits. Frames are timed against the first picture presented,
  * which sets both the host's and the local time origin. A file chooser request starts an upload of
  * generated text; its end is posted to the main thread, where FinishUpload answers the chooser and
- * lets the transfer go. The element pointer is held from creation until deletion, so work that
- * arrives after the deletion finds null and leaves the element alone.
+ * lets the transfer go. One narrator serves every element, so the element pointer is that of the
+ * element whose chooser waits for the upload: it is held from the request until the answer or that
+ * element's deletion, so work that arrives after the deletion finds null and leaves the element
+ * alone. One upload runs at a time.
  */
 #include "tools/demo/PlugInObjectNarrator.h"
 
@@ -65,8 +67,6 @@
 }  // namespace
 
 void PlugInObjectNarrator::RxPepperObjectRemoteDidCreate(Remote* element) {
-  // Kept for FinishUpload, which gets no element passed to it.
-  m_element = element;
   Tell(ElementName(element) + ": created for plug-in session \"" + element->GetSessionId() + "\", instance " +
        std::to_string(element->GetInstanceId()) + ", host " + element->GetPepperHost().ToString() +
        "; it opens its own display session there");
@@ -129,6 +129,22 @@
 
 void PlugInObjectNarrator::RxPepperObjectRemoteShowFileChooser(Remote* element, bool allowMultiple,
                                                               const std::string& acceptTypes) {
+  // m_transfer and m_element belong together until the upload ends. A request that replaced them
+  // would make the end of the running upload answer the wrong chooser.
+  if (m_transfer) {
+    if (element == m_element) {
+      // A display has one open chooser, which the running upload answers. An empty list sent now
+      // would use up that answer.
+      Tell(ElementName(element) + ": the plug-in asks for a file again; the upload under way answers it");
+    } else {
+      Tell(ElementName(element) +
+           ": the plug-in asks for a file while another upload is under way; the chooser is cancelled");
+      element->EndFileChooser({});
+    }
+    return;
+  }
+  // Kept for FinishUpload, which gets no element passed to it.
+  m_element = element;
   // The accepted types are only narrated: the same generated text is picked whatever the plug-in
   // asks for.
   Tell(ElementName(element) + ": the plug-in asks for " + (allowMultiple ? "files" : "a file") + " (" +
@@ -143,6 +159,7 @@
   if (!m_transfer || !m_transfer->Start()) {
     Tell(ElementName(element) + ": the upload could not start; the chooser is cancelled");
     m_transfer = nullptr;
+    m_element = nullptr;
     element->EndFileChooser({});
     m_uploadEnded = true;
   }
@@ -174,10 +191,12 @@
   } else {
     Tell("upload: failed; the chooser is cancelled");
   }
-  // The server may have deleted the element between the end of the upload and this task.
+  // The element that asked, which the server may have deleted since the request. Once answered, it
+  // is let go together with the transfer.
   if (m_element) {
     const bool told = m_element->EndFileChooser(transfers);
     Tell(std::string("upload: the file chooser ends ") + (told ? "and the plug-in is told" : "(no display)"));
+    m_element = nullptr;
   }
   m_transfer = nullptr;
 }
@@ -185,7 +204,10 @@
 void PlugInObjectNarrator::RxPepperObjectRemoteWillDelete(Remote* element) {
   // The name is taken from the element before the pointer is dropped.
   Tell(ElementName(element) + ": deleted by the server");
-  m_element = nullptr;
+  // Another element's deletion leaves the one that waits for the upload in place.
+  if (element == m_element) {
+    m_element = nullptr;
+  }
   m_deleted = true;
 }
 
